Several checks in the group tests only count the rows stored in TIPOS. A save that stores nothing, a rename or a declined Excluir could therefore spoil another group's name while the count still matches. Make those checks confirm which groups are on file and what each is called. Also cover a name too long for a group already on file, an offered code that was taken under the same name, and a code typed over the one Novo offered, both when that code exists and when it is free. The program itself stays as it is.

The fixture's `groups()` returns `CountRows` on TIPOS, one number for the whole table. The checks that use it are meant to show that something did not happen: a code that is no code stores nothing, a rename touches one group, a declined question deletes nothing. A count can only show that no row appeared or disappeared. It cannot show that the existing rows still hold the names they held.

The table of cases for `SaveGroup` is the clearest example. Take the case with code "abc" and name "NADA", which expects `GroupSaved::Nothing` and 2 rows. If a fault wrote NADA over group 7 and still returned `Nothing`, the count would be 2 and the case would pass. A name check after the loop might notice the damage, but it could not say which case caused it. With the whole table compared, the same fault gives "7 NADA" where "7 QUÍMICA; "D'ÁGUA"" is expected, and the `SCOPED_TRACE` names the code.

The same weakness exists on the screen. After the three refused tries with 0, an empty code and letters, the present check is that three groups exist. After a rename of group 2 to CORTES FEMININOS, the checks are that group 2 has the new name and that there are three groups. An UPDATE whose condition was too wide would give groups 5 and 9 that name as well, and both of those checks would still hold.

I replace `groups()` with `stored()`, which reads CODIGO and NOME in code order and returns one text per group, such as "5 ESCOVA". Equality with an expected list implies equality of the count, so no check gets weaker. A failure also becomes readable, because both lists are printed with their names instead of two numbers that differ.

I considered keeping `groups()` and adding more `name()` calls beside it. That needs one call per group at each place, and it is easy to forget the group nobody thought about. The list covers the table by construction. With the counting sites converted, `groups()` has no purpose left in the fixture, so I drop it rather than keep two ways of asking the same thing, and the class comment names `stored()` instead.

I also considered building the list from `GroupsByCode`, which returns the same information. That function belongs to the code under test, and the fixture's comment says its helpers read TIPOS directly. A query of the test's own through `RunSql` keeps that independence. `SqlRows::next()` throws when a fetch fails, so a failed read cannot pass for a short table.

In the table of cases, the `int rows` member becomes a `QStringList`. Two expected states are enough: group 3 alone under its new name, and groups 3 and 7 together. Each case points at one of them, so the rows stay short and it is easy to see that the last four cases expect the state the third case left behind. The comment above the table speaks of the count, so it has to change as well.

The Excluir scenario uses the expected list twice. The list that holds after the rename must still hold after the operator answers "N", so I name it `afterRename` and compare against it again. After "S", the present check is that group 5 is gone. I add the full remainder, "2 CORTES FEMININOS" and "9 UNHAS", which fixes that the deletion took the group under the cursor and left the other two unchanged.

With the helper in place, two refusals deserve cases of their own. The declaration of `SaveGroup` promises `ValueTooLong` for a name longer than the column, without distinguishing a new group from one on file. I use 21 letters, a length the existing tests already treat as too long, against group 3, which exists, and code 8, which does not. Both must throw, and the table must still read "3 CORTES" and "7 ESCOVA".

The other refusal concerns `GroupCode::MustBeNew`. A code typed by the operator together with the name already on file gives `Unchanged`. An offered code is documented as created or refused, so the same name must not turn the refusal into `Unchanged`: saving "7" with "ESCOVA" under `MustBeNew` has to throw `CodeTaken`. Two desks entering the same group at the same moment would run into exactly this, and the second one should be told.

On the screen, the header says that the code Novo offered is created and never renames while it is still in the field. The other side of that rule is an operator who presses Novo and then types a different code. With groups 2, 5 and 9 on file, Novo offers 000010, because the next free code is the highest plus one and the gaps are not reused. Typing 5 over it with "escova modelada" must rename group 5, giving "5 ESCOVA MODELADA" with 2 and 9 unchanged and no group 10.

The second half presses Novo again. It must offer 000010 again, which also shows that the abandoned offer left nothing behind. Typing 7 with "massagem" then creates a group between 5 and 9. The grid should have four rows with its cursor on row 2, the place of code 7 in code order; reloading with the cursor on the saved code is what the header describes for the screen. A `MessageBoxes` object lives through the whole scenario, and its list must be empty at the end, since neither save is a refusal.

Some limits are deliberate. I do not assert what the name field holds right after Novo, nor what the fields show once the last group is deleted, because the declarations do not state either. The codes in the compared lists have one digit, and CODIGO is treated as a whole number by the program, so the ORDER BY gives the order I write down. The new names are shorter than the 21 letters that are refused; ESCOVA MODELADA has 15 characters, fewer than CORTES FEMININOS, which is already stored in these tests.

One detail of the macros matters when writing the expectations. Commas inside bare braces would split the arguments of `EXPECT_EQ`, so each inline list goes inside the parentheses of `QStringList(...)`. The texts use `QStringLiteral`, which keeps the accented names correct and does not depend on implicit conversion from `const char *`. No new include is needed, since `RunSql` and `SqlRows` come from the SQL header that already provides `SqlValue`.

@@ -20,7 +20,7 @@
 
 // Exercises group saving and deletion, both through SaveGroup and DeleteGroup directly and through
 // GroupScreen driven by mouse and keyboard. The fixture gives the screen a Session bound to the
-// test connections, with operator ADMIN and profile S. name() and groups() read TIPOS directly, so
+// test connections, with operator ADMIN and profile S. name() and stored() read TIPOS directly, so
 // each check looks at what was stored rather than at the screen. Codes are typed as text and read
 // as a positive whole number, and names are stored upper-cased. A code offered as new is checked
 // again when saved, so another desk taking it first is reported along with the next free code.
@@ -38,7 +38,16 @@
     {
         return SqlValue(mainDb(), QStringLiteral("SELECT NOME FROM TIPOS WHERE CODIGO = ?"), {code}).value_or(QVariant());
     }
-    static int groups() { return CountRows(mainDb(), QStringLiteral("TIPOS")); }
+    // Every group on file as "code name", in code order: a write that lands on the wrong group
+    // shows here even when the number of groups is right.
+    static QStringList stored()
+    {
+        QStringList found;
+        SqlRows rows = RunSql(mainDb(), QStringLiteral("SELECT CODIGO, NOME FROM TIPOS ORDER BY CODIGO"));
+        while (rows.next())
+            found << QStringLiteral("%1 %2").arg(rows.integer("CODIGO")).arg(rows.text("NOME"));
+        return found;
+    }
     Session session;
 };
 
@@ -49,25 +58,27 @@
     ASSERT_EQ(SaveGroup(conns(), QStringLiteral("3"), QStringLiteral("cortes")), GroupSaved::Created);
     // Leading zeros ("000003") and spaces (" 3 ") still read as code 3; names are compared
     // upper-cased, so the same name in capitals is Unchanged; 0, empty, letters and negatives
-    // store nothing and leave the count alone.
+    // store nothing and leave both groups with the names they had.
+    const QStringList onlyThree{QStringLiteral("3 CORTES E ESCOVA")};
+    const QStringList threeAndSeven{QStringLiteral("3 CORTES E ESCOVA"), QStringLiteral("7 QUÍMICA; \"D'ÁGUA\"")};
     const struct {
         const char *code;
         const char *name;
         GroupSaved result;
-        int rows;
+        QStringList onFile;
     } cases[] = {
-        {"000003", "cortes e escova", GroupSaved::Renamed, 1},
-        {" 3 ", "CORTES E ESCOVA", GroupSaved::Unchanged, 1},
-        {"7", "química; \"d'água\"", GroupSaved::Created, 2},
-        {"0", "NADA", GroupSaved::Nothing, 2},
-        {"", "NADA", GroupSaved::Nothing, 2},
-        {"abc", "NADA", GroupSaved::Nothing, 2},
-        {"-4", "NADA", GroupSaved::Nothing, 2},
+        {"000003", "cortes e escova", GroupSaved::Renamed, onlyThree},
+        {" 3 ", "CORTES E ESCOVA", GroupSaved::Unchanged, onlyThree},
+        {"7", "química; \"d'água\"", GroupSaved::Created, threeAndSeven},
+        {"0", "NADA", GroupSaved::Nothing, threeAndSeven},
+        {"", "NADA", GroupSaved::Nothing, threeAndSeven},
+        {"abc", "NADA", GroupSaved::Nothing, threeAndSeven},
+        {"-4", "NADA", GroupSaved::Nothing, threeAndSeven},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.code);
         EXPECT_EQ(SaveGroup(conns(), QString::fromUtf8(c.code), QString::fromUtf8(c.name)), c.result);
-        EXPECT_EQ(groups(), c.rows);
+        EXPECT_EQ(stored(), c.onFile);
     }
     EXPECT_EQ(name(3).toString(), QStringLiteral("CORTES E ESCOVA"));
     // Quotes, a semicolon and accents are stored as typed, only upper-cased.
@@ -155,10 +166,10 @@
         EXPECT_EQ(screen.codeField()->text(), QStringLiteral("0")); // what is no whole number becomes 0
         EXPECT_EQ(screen.focusWidget(), screen.codeField());
     }
-    // Each of the three tries shows the same message and stores nothing, so the count stays at the
-    // three groups saved above.
+    // Each of the three tries shows the same message and stores nothing, so the three groups saved
+    // above keep their codes and names.
     EXPECT_EQ(boxes.texts, QStringList(3, QStringLiteral("O código deve ser um número maior que zero.")));
-    EXPECT_EQ(groups(), 3);
+    EXPECT_EQ(stored(), QStringList({QStringLiteral("1 COLORAÇÃO"), QStringLiteral("2 ESTÉTICA"), QStringLiteral("3 UNHAS")}));
 }
 
 TEST_F(Groups, MovingShowsTheGroupTypingAnExistingCodeRenamesAndExcluirAsks)
@@ -202,7 +213,9 @@
     TypeInto(screen.nameField(), QStringLiteral("cortes femininos"));
     QTest::mouseClick(screen.button(QStringLiteral("Confirme")), Qt::LeftButton);
     EXPECT_EQ(name(2).toString(), QStringLiteral("CORTES FEMININOS"));
-    EXPECT_EQ(groups(), 3);
+    // The other two groups keep their names.
+    const QStringList afterRename{QStringLiteral("2 CORTES FEMININOS"), QStringLiteral("5 ESCOVA"), QStringLiteral("9 UNHAS")};
+    EXPECT_EQ(stored(), afterRename);
     // The grid cursor follows the renamed group, which is row 0 for code 2.
     EXPECT_EQ(screen.grid()->currentIndex().row(), 0);
 
@@ -212,10 +225,11 @@
     // answers are N to the first question and S to the second.
     MessageBoxes boxes({QStringLiteral("N"), QStringLiteral("S")});
     QTest::mouseClick(screen.button(QStringLiteral("Excluir")), Qt::LeftButton);
-    EXPECT_EQ(groups(), 3);
+    EXPECT_EQ(stored(), afterRename);
     QTest::mouseClick(screen.button(QStringLiteral("Excluir")), Qt::LeftButton);
     EXPECT_EQ(boxes.texts, QStringList(2, QStringLiteral("Deseja Excluir Este Registro ?")));
     EXPECT_FALSE(name(5).isValid());
+    EXPECT_EQ(stored(), QStringList({QStringLiteral("2 CORTES FEMININOS"), QStringLiteral("9 UNHAS")}));
     EXPECT_EQ(ValueOf(mainDb(), QStringLiteral("SELECT CLASSE FROM PRODUTOS WHERE CODIGO = 'S1'")).toInt(), 5);
     EXPECT_EQ(screen.codeField()->text(), QStringLiteral("000009")); // the next took its place
     EXPECT_EQ(screen.grid()->model()->rowCount(), 2);
@@ -225,4 +239,50 @@
     EXPECT_FALSE(screen.isVisible());
 }
 
+TEST_F(Groups, ARefusedSaveLeavesTheStoredGroupsAsTheyWere)
+{
+    ASSERT_EQ(SaveGroup(conns(), QStringLiteral("3"), QStringLiteral("CORTES")), GroupSaved::Created);
+    ASSERT_EQ(SaveGroup(conns(), QStringLiteral("7"), QStringLiteral("ESCOVA")), GroupSaved::Created);
+    // Too long a name is refused for a group on file (3) as for a new one (8).
+    for (const QString &code : {QStringLiteral("3"), QStringLiteral("8")}) {
+        SCOPED_TRACE(code.toStdString());
+        EXPECT_THROW(SaveGroup(conns(), code, QString(21, QLatin1Char('X'))), ValueTooLong);
+    }
+    // An offered code that was taken is refused even under the very name on file: not Unchanged.
+    EXPECT_THROW(SaveGroup(conns(), QStringLiteral("7"), QStringLiteral("ESCOVA"), GroupCode::MustBeNew), CodeTaken);
+    EXPECT_EQ(stored(), QStringList({QStringLiteral("3 CORTES"), QStringLiteral("7 ESCOVA")}));
+}
+
+TEST_F(Groups, ACodeTypedOverTheOneNovoOfferedRenamesOrCreatesThatGroup)
+{
+    for (const auto &[code, n] : {std::pair{2, "CORTES"}, std::pair{5, "ESCOVA"}, std::pair{9, "UNHAS"}})
+        SaveGroup(conns(), QString::number(code), QLatin1String(n));
+    GroupScreen screen(session);
+    screen.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&screen));
+    MessageBoxes boxes;
+
+    // Novo offers the code after the highest one, 9, not a gap between the others.
+    QTest::mouseClick(screen.button(QStringLiteral("Novo")), Qt::LeftButton);
+    EXPECT_EQ(screen.codeField()->text(), QStringLiteral("000010"));
+    // The offer holds while it is in the field: an existing code typed over it renames its group.
+    TypeInto(screen.codeField(), QStringLiteral("5"));
+    TypeInto(screen.nameField(), QStringLiteral("escova modelada"));
+    QTest::mouseClick(screen.button(QStringLiteral("Confirme")), Qt::LeftButton);
+    EXPECT_EQ(stored(), QStringList({QStringLiteral("2 CORTES"), QStringLiteral("5 ESCOVA MODELADA"), QStringLiteral("9 UNHAS")}));
+
+    // A free code typed over the offer is created, and the grid has it in code order.
+    QTest::mouseClick(screen.button(QStringLiteral("Novo")), Qt::LeftButton);
+    EXPECT_EQ(screen.codeField()->text(), QStringLiteral("000010"));
+    TypeInto(screen.codeField(), QStringLiteral("7"));
+    TypeInto(screen.nameField(), QStringLiteral("massagem"));
+    QTest::mouseClick(screen.button(QStringLiteral("Confirme")), Qt::LeftButton);
+    EXPECT_EQ(stored(), QStringList({QStringLiteral("2 CORTES"), QStringLiteral("5 ESCOVA MODELADA"),
+                                     QStringLiteral("7 MASSAGEM"), QStringLiteral("9 UNHAS")}));
+    EXPECT_EQ(screen.grid()->model()->rowCount(), 4);
+    EXPECT_EQ(screen.grid()->currentIndex().row(), 2);
+    // Neither save had anything to tell or ask.
+    EXPECT_TRUE(boxes.texts.isEmpty());
+}
+
 } // namespace
